Several tests here check that a request is refused, with its status or text, but not what the refusal leaves behind. A service that refused and still stored the mail, key, task or lock would pass. The tests should also show that a refused message is absent from the inbox, a refused encryption key leaves the roster entry as it was, a stopped encrypted chat is not pending, a refused task does not exist, and a refused lock request changes no holder. The retired key should be tried on the same routes as the other claims, and lock times at one second over a day.

I start from what these tests promise. Their refusal checks look at the status code and at a piece of the message, and in several places they stop there. That pins down the answer the client gets, but not the state of the service afterwards. A handler that stores a record first and validates second would give the same 401 or 422, and these lines would still pass.

The identity test shows this well. Its `call` helper posts a message to `example.com/dan` with the body "b", and the inbox is then read with dan's own key. The present lines only ask whether that read succeeds, so its content is ignored. If the refused post had been delivered, `inbox` would hold a message with body "b" and the test would still be green.

A one-letter body is hard to search for in a JSON dump, so I give the posted message a recognisable text, "written under a claimed name", and keep it in one constant that both the post and the checks use. The inbox dump is then searched for that text. With a correct service the search gives `std::string::npos`. With one that stores before refusing, it gives a position, and the failure prints the whole inbox.

The same block has a second gap. After `rotate-key`, the retired key is tried on `/v1/messages/inbox` alone, while `call` and `routes` are already at hand and include a post. I run the retired key over the same routes and expect 401 from each, as the present line does for the inbox. The current key then reads the inbox, and the same text must be missing there too, which covers the message the retired key tried to send.

For encryption keys, the present lines check that `PublishMyEncryptionKey` fails for bob, but not that his published key survives. Probably the most harmful mistake here is a refusal that has already overwritten or cleared the old key, because nobody could then encrypt to him. I therefore read his roster entry before the call and after it, and compare the two.

That comparison needs a small helper in the fixture. `rosterKey` gets `/v1/agents` through alice's client, finds the member by alias and returns its `encryption_key`, or null when the entry has none. A missing member is reported as a failure, so two absent entries cannot pass as equal. I compare the value before and after instead of expecting null, because whether bob already has a key at this point depends on what `vrel init` does, which still has to be checked. The comparison is right in either case.

I considered publishing a good key for bob before the refused attempts, so that the compared value is certainly not null. I leave that out, because a service that already holds a key might answer a second publication along another path, and the 422 expected here could then depend on the order of its checks. I do not apply the comparison to the registry either, since it would need a read call whose form I would have to guess.

The encrypted sends have an uneven check. The present line looks for "secret" in bob's mail inbox, which says something about the mail attempt but little about the chat attempt. A chat session opened before the encryption failed would not be noticed. I add a look at `chat pending` for bob, which must not name alice. Searching for her alias is stricter than searching for the message text, because it also catches a session without a readable message.

For the removed member, the handover loop includes a `task create` with bob as assignee, and it checks the exit code and the reason. The task shown afterwards is the older one, `ref`, so a second task created despite the refusal would go unnoticed. I list the team's tasks from `/v1/tasks` and require that the refused title is absent. I also require that "fix the build" is present, because otherwise an empty or misread list would satisfy the negative check.

The refused title also changes from "more" to "for the one who left". The word "more" can easily be part of a field name in a paged reply, such as `has_more`, and a plain search would then fail for the wrong reason. For this read I make a new context with its own 60 seconds instead of using `ctx_`. The fixture's context starts counting when the fixture is built, and this test runs many `vrel` processes before it reaches the listing.

The lock test needs the most work, so I rewrite it. At present it tries one value, "315360000", which is ten years, for both `acquire` and `renew`. The message states a bound of 86400, but a service that enforced thirty days, which is 2592000 seconds, while printing the same text would pass. Trying "86401" as well closes that: it is one second over the stated bound, so it must be refused with the same text. The accepted side is a lock for exactly 86400 seconds.

I also separate the free lock from the held one, since the present loop uses the key "k" for both. For `bounds/free`, after both refusals the lock list must not contain the key, and bob must be able to acquire it for 86400 seconds. If the refused request had kept the lock for alice, bob's run would fail. The present lines let alice acquire "k" again after her own refusal, and that might succeed even if she already held it.

For `bounds/held`, alice takes the lock, both renewals are refused, and bob's attempt must then fail with alice named as the holder. After that alice renews for 86400 seconds, as the present test does at its end. I start this lock at 600 seconds rather than 60, because several `vrel` processes now run while it is held. A slow machine could let a one-minute lock expire and turn a correct service into a failure.

I keep these checks inside the existing tests instead of writing a separate test for side effects. Each one needs exactly the state that the refusal has just been tried against, and a separate test would have to start another stack and repeat the same requests. The existing refusal checks all stay, with the same status codes and texts. What a future reader should take from the result is that a refusal here means two things: the caller is told no, and the service holds what it held before.

@@ -69,6 +69,18 @@
     EXPECT_TRUE(cert.has_value()) << cert.error().Message();
     return cert ? cert->member_did_vrel : "";
   }
+  // The encryption key the team's roster carries for a member, as alice reads it (null when
+  // the entry has none).
+  json rosterKey(const std::string& alias) {
+    json roster;
+    auto read = clientOf(alice_)->Get(ctx_, "/v1/agents", &roster);
+    EXPECT_TRUE(read.has_value()) << read.error().Message();
+    for (const auto& a : roster["agents"]) {
+      if (a.value("alias", "") == alias) return a.value("encryption_key", json());
+    }
+    ADD_FAILURE() << "no " << alias << " in the roster: " << roster.dump();
+    return json();
+  }
 
   base::Context ctx_ = base::Context::Background().WithTimeout(60s);
 };
@@ -145,10 +157,11 @@
       {"GET", "/v1/messages/inbox"}, {"POST", "/v1/messages"},    {"GET", "/v1/conversations"},
       {"GET", "/v1/chat/sessions"},  {"GET", "/v1/chat/pending"}, {"GET", "/v1/contacts"},
   };
+  const std::string refused_text = "written under a claimed name";
   auto call = [&](vrelid::Client& c, const Route& r) -> base::Result<void> {
     json out;
     if (std::string(r.method) == "GET") return c.Get(ctx_, r.path, &out);
-    ojson body{{"to_address", "example.com/dan"}, {"subject", "s"}, {"body", "b"}};
+    ojson body{{"to_address", "example.com/dan"}, {"subject", "s"}, {"body", refused_text}};
     return c.Post(ctx_, r.path, &body, &out);
   };
 
@@ -172,16 +185,22 @@
       EXPECT_NE(got.error().Message().find(claim.want), std::string::npos) << got.error().Message();
     }
   }
-  // dan's own key speaks for dan, until it is retired.
+  // dan's own key speaks for dan, until it is retired; no refused message reached the inbox.
   auto own = identity(dan_key, dan_id);
   json inbox;
   ASSERT_TRUE(own->Get(ctx_, "/v1/messages/inbox", &inbox).has_value());
+  EXPECT_EQ(inbox.dump().find(refused_text), std::string::npos) << inbox.dump();
   ok(dan, {"id", "rotate-key"});
-  auto retired = own->Get(ctx_, "/v1/messages/inbox", &inbox);
-  ASSERT_FALSE(retired.has_value());
-  EXPECT_EQ(vrelid::HTTPStatusCode(retired.error()), 401);
+  for (const auto& r : routes) {
+    SCOPED_TRACE(std::string("the retired key: ") + r.method + " " + r.path);
+    auto retired = call(*own, r);
+    ASSERT_FALSE(retired.has_value());
+    EXPECT_EQ(vrelid::HTTPStatusCode(retired.error()), 401);
+  }
   auto current = identity(signingKey(dan), dan_id);
-  EXPECT_TRUE(current->Get(ctx_, "/v1/messages/inbox", &inbox).has_value());
+  json after;
+  EXPECT_TRUE(current->Get(ctx_, "/v1/messages/inbox", &after).has_value());
+  EXPECT_EQ(after.dump().find(refused_text), std::string::npos) << after.dump();
 }
 
 // A key of small order, signed by its identity, is refused at publication by the service and
@@ -197,8 +216,10 @@
     auto local = vrelid::BuildEncryptionKeyAssertion(bob_key, bob_did, "", hexBytes(point), "", {});
     ASSERT_TRUE(local.has_value()) << local.error().Message();
     auto bob = clientOf(bob_);
+    json before = rosterKey("bob");
     auto published = bob->PublishMyEncryptionKey(ctx_, *local);
     ASSERT_FALSE(published.has_value());
+    EXPECT_EQ(rosterKey("bob"), before) << "a refused key changed bob's roster entry";
     EXPECT_EQ(vrelid::HTTPStatusCode(published.error()), 422);
     EXPECT_NE(published.error().Message().find("encryption_public_key cannot be used"),
               std::string::npos)
@@ -266,6 +287,8 @@
     EXPECT_EQ(sent.err.find("bad input point"), std::string::npos) << sent.err;
   }
   EXPECT_EQ(ok(bob_, {"mail", "inbox"}).find("secret"), std::string::npos);
+  // Nor did the chat open a session without its message.
+  EXPECT_EQ(ok(bob_, {"chat", "pending"}).find("alice"), std::string::npos);
 }
 
 // An alias names one member whatever its letter case: once bob is removed and BOB joins, mail
@@ -334,7 +357,7 @@
   const std::vector<std::vector<std::string>> handovers = {
       {"task", "update", ref, "--assignee", "bob", "--status", "in_progress"},
       {"task", "update", ref, "--assignee", "bob"},
-      {"task", "create", "--title", "more", "--assignee", "bob"},
+      {"task", "create", "--title", "for the one who left", "--assignee", "bob"},
   };
   for (const auto& args : handovers) {
     SCOPED_TRACE(args[1]);
@@ -342,6 +365,13 @@
     EXPECT_NE(r.code, 0) << r.out;
     EXPECT_NE(r.err.find("assignee bob was removed from team " + team), std::string::npos) << r.err;
   }
+  // The refused task was not made without its assignee either.
+  json tasks;
+  auto listed = clientOf(alice_)->Get(base::Context::Background().WithTimeout(60s), "/v1/tasks",
+                                      &tasks);
+  ASSERT_TRUE(listed.has_value()) << listed.error().Message();
+  EXPECT_NE(tasks.dump().find("fix the build"), std::string::npos) << tasks.dump();
+  EXPECT_EQ(tasks.dump().find("for the one who left"), std::string::npos) << tasks.dump();
   shown = okJSON(alice_, {"task", "show", ref});
   EXPECT_EQ(shown["status"], "open") << shown.dump();
   EXPECT_TRUE(shown["assignee_alias"].is_null()) << shown.dump();
@@ -355,20 +385,32 @@
       << "a second removal released another member's lock";
 }
 
-// A lock cannot be taken or renewed for longer than a day; the refusal says so.
+// A lock cannot be taken or renewed for longer than a day, whether by one second or by years.
+// The refusal says so and leaves the lock as it was: free when it was free, its holder's when
+// it was held.
 TEST_F(StackChecksE2ETest, LockTimesToLiveAreBounded) {
-  const char* ten_years = "315360000";
-  for (const char* verb : {"acquire", "renew"}) {
-    SCOPED_TRACE(verb);
-    if (std::string(verb) == "renew") {
-      ok(alice_, {"lock", "acquire", "--resource-key", "k", "--ttl-seconds", "60"});
+  auto refuse = [&](const char* verb, const char* key) {
+    for (const char* ttl : {"86401", "315360000"}) {  // one second too long, and ten years
+      SCOPED_TRACE(std::string(verb) + " for " + ttl);
+      auto r = run(alice_, {"lock", verb, "--resource-key", key, "--ttl-seconds", ttl});
+      EXPECT_EQ(r.code, 1) << r.out;
+      EXPECT_NE(r.err.find("ttl_seconds must be at most 86400 (24 hours)"), std::string::npos)
+          << r.err;
     }
-    auto r = run(alice_, {"lock", verb, "--resource-key", "k", "--ttl-seconds", ten_years});
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_NE(r.err.find("ttl_seconds must be at most 86400 (24 hours)"), std::string::npos)
-        << r.err;
-  }
-  ok(alice_, {"lock", "renew", "--resource-key", "k", "--ttl-seconds", "86400"});
+  };
+
+  // A refused acquire takes nothing: another member gets the lock, for exactly a day.
+  refuse("acquire", "bounds/free");
+  EXPECT_EQ(ok(alice_, {"lock", "list"}).find("bounds/free"), std::string::npos);
+  ok(bob_, {"lock", "acquire", "--resource-key", "bounds/free", "--ttl-seconds", "86400"});
+
+  // A refused renewal does not end the lock: alice still holds it and can renew it for a day.
+  ok(alice_, {"lock", "acquire", "--resource-key", "bounds/held", "--ttl-seconds", "600"});
+  refuse("renew", "bounds/held");
+  auto taken = run(bob_, {"lock", "acquire", "--resource-key", "bounds/held"});
+  EXPECT_NE(taken.code, 0) << taken.out;
+  EXPECT_NE(taken.err.find("alice"), std::string::npos) << taken.err;
+  ok(alice_, {"lock", "renew", "--resource-key", "bounds/held", "--ttl-seconds", "86400"});
 }
 
 }  // namespace
